The progress line assumes that it fits on one row of the terminal. On a narrow window, or late in a big run when the numbers grow long, it wraps. Each redraw then starts one row lower, so the screen fills with stale copies, and the closing erase leaves them behind.

Keep the line within the current width of the terminal. When room is short, leave out whole fields from the end, and keep the done/total count longest, cutting it short only if it does not fit by itself. Output that goes to a file or pipe must stay as it is.

The progress line is redrawn by printing a carriage return, the text, and enough blanks to cover a longer earlier text. That works only while the whole text sits on one row. A carriage return goes back to the start of the row the cursor is on, and not to the start of a text that has wrapped over two rows. The present lines in `Draw` never ask how wide the terminal is, so nothing prevents the wrap.

A default window is enough to trigger this. Take the text `quivrel: 1234/56789 first-level items, 123456789 patterns, 12345.6 s, 12345.6 MB resident`, which is 89 characters long. On 80 columns, 80 characters fill the first row and 9 go to the next. The next draw returns to the start of that second row and prints 89 characters again, so the first row stays behind as a stale copy. The line is redrawn four times a second, so the stale rows soon push everything else off the screen.

The destructor has the same fault. It prints `shownWidth_` blanks after a carriage return, so with 89 blanks on 80 columns it clears the current row and spills onto the one below. The stale rows above stay, and whatever follows starts one row too low. Both places therefore need the terminal width.

I add `UsableColumns`, which asks for the window size with `ioctl` and `TIOCGWINSZ` on the stream's descriptor. It returns one column less than the terminal has, because some terminals move to the next row as soon as the last column is written. If the call fails or reports zero columns, it returns `SIZE_MAX`, which means no limit. A file, a pipe or a stream without a descriptor takes that path.

The no-limit result keeps redirected output unchanged. `FitLine` then shortens nothing, `std::min(shownWidth_, columns)` is just `shownWidth_`, and the padding has the same value as before. `shownWidth_` used to become the width plus the padding, which is the larger of the old value and the new width, and `std::max` gives exactly that. This matters because the end-to-end progress case probably captures standard error through a pipe.

For a line that is too long, the simplest remedy would be to chop it at the last column. That can leave half a number on screen, and a pattern count that has lost its last digits looks like a valid, smaller count. So `FitLine` drops whole fields from the end instead. The order of the text already suits this: the memory goes first, then the elapsed time, then the pattern count. The done/total count matters most, since it tells how far the run has come.

With the 89-character example on 80 columns, 79 are usable. `FitLine` steps back to the last separator, which drops the memory field and leaves 68 characters ending in `12345.6 s`. That fits, so the line stays on one row and each redraw overwrites it in place.

The pruning text needs some care, because it has a comma before its count. For `quivrel: pruning, 12/340 first-level subtrees, 75.3 s, 210.4 MB resident`, which is 72 characters long, a 60-column terminal leaves 53 characters after the memory is dropped. On 40 columns the time goes as well, but the remaining 45 characters still exceed the 39 usable ones. Going back one more comma would leave only `quivrel: pruning`, without the count. So the search stops at the slash of the count and the text is cut to 39 characters, which still shows `12/340`.

The separator is matched as a comma followed by a blank, and not as a bare comma. If the program ever runs under a locale with a decimal comma, `12345,6 s` still counts as one field. I prefer shortening the finished text to formatting each field separately, since the formats and their order then stay untouched. The work is done in the existing buffer because `Draw` runs on the line's own thread. A failed allocation there would throw out of the thread and end the whole run, which is far too high a price for a progress display.

The width is read again on every draw, so widening or narrowing the window takes effect at the next one. The padding must respect the limit too: if 68 characters were shown and the window shrinks to 60 columns, blanks up to 68 would themselves cause a wrap. I cap the covered width at the usable columns, while `shownWidth_` keeps the widest text so far. If the window grows again, the blanks still reach any old tail. A row that the terminal itself has already folded during a resize can remain, because that happens before the next draw.

The bounds need a check as well. `snprintf` returns the length it wanted to write, which could in principle exceed the buffer, and `FitLine` writes a terminator at the width it is given. I therefore limit the width to `sizeof line - 1` before the call. A one-column terminal gives zero usable columns, so the text becomes empty and no index goes below zero.

A test should first pin down that output to an ordinary file still has all the fields. The narrow cases need a pseudo-terminal with its window size set. On 80 columns, no text between carriage returns should exceed 79 characters, even with large counters. On 40 columns, the pruning text should still contain its count. The erase at the end should also print no more blanks than the usable width.

@@ -1,13 +1,20 @@
 // Progress line and closing summary.
+//
+// The line is kept to one row of the terminal it is shown on: a carriage
+// return goes back to the start of a row, not of a text wrapped over several.
 //
 // Tested by tests/integration/test_mining_run.cpp and the end-to-end
 // progress_line case.
 #include "driver/Progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 static const auto kRedrawEvery = std::chrono::milliseconds(250);
@@ -15,6 +22,17 @@
 static double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Characters that fit on one row of the terminal behind `out`; no limit
+// (SIZE_MAX) when `out` is no terminal or the terminal does not tell its size.
+// Asked anew for each drawing, since the window may be resized during a run.
+static size_t UsableColumns(FILE* out) {
+    struct winsize size;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    // The last column stays free: some terminals go to the next row as soon
+    // as it is written.
+    return (size_t)size.ws_col - 1;
 }
 
 void ProgressCounters::Reset() {
@@ -50,6 +68,26 @@
     return line;
 }
 
+// Shortens a line such as
+//   quivrel: 12/34 first-level items, 567 patterns, 8.9 s, 10.1 MB resident
+//   quivrel: pruning, 12/34 first-level subtrees, 8.9 s, 10.1 MB resident
+// to at most `columns` characters and returns its new width.  Whole fields
+// go, from the end on.  The done/total count stays, and is cut short only
+// where it finds no room itself.  Works in place: an allocation that fails
+// in the line's thread would end the whole run.
+static size_t FitLine(char* line, size_t width, size_t columns) {
+    const size_t slash = strcspn(line, "/");  // within the done/total count
+    while (width > columns) {
+        // Back to the separator before the last field.  The blank belongs to
+        // it: a lone comma may be a decimal one.
+        size_t comma = width - 1;
+        while (comma > slash && strncmp(line + comma, ", ", 2) != 0) comma--;
+        width = comma > slash ? comma : columns;
+    }
+    line[width] = '\0';
+    return width;
+}
+
 ProgressLine::ProgressLine(FILE* out, const ProgressCounters& counters)
     : out_(out), counters_(counters), startSeconds_(NowSeconds()) {
     // The line only shows how the run goes: when its thread cannot start
@@ -69,7 +107,10 @@
     if (thread_.joinable()) thread_.join();
     // Blank the line out so that what follows starts on a clean line.
     if (shownWidth_ > 0) {
-        fprintf(out_, "\r%*s\r", (int)shownWidth_, "");
+        // No further than the row reaches: the window may have become narrower
+        // since the widest line was drawn.
+        const size_t blanks = std::min(shownWidth_, UsableColumns(out_));
+        fprintf(out_, "\r%*s\r", (int)blanks, "");
         fflush(out_);
     }
 }
@@ -98,9 +139,15 @@
                        counters_.firstTotal.load(std::memory_order_relaxed),
                        counters_.patterns.load(std::memory_order_relaxed), seconds, residentMB);
     if (width < 0) return;
-    // Pad with blanks over the rest of a longer earlier line.
-    int pad = shownWidth_ > (size_t)width ? (int)(shownWidth_ - width) : 0;
+    const size_t columns = UsableColumns(out_);
+    const size_t written = std::min((size_t)width, sizeof line - 1);
+    const size_t fitted = FitLine(line, written, columns);
+    // Pad with blanks over the rest of a longer earlier line, but not past
+    // the end of the row: blanks wrap as well.
+    const size_t covered = std::min(shownWidth_, columns);
+    const int pad = covered > fitted ? (int)(covered - fitted) : 0;
     fprintf(out_, "\r%s%*s", line, pad, "");
     fflush(out_);
-    shownWidth_ = (size_t)width + pad;
+    // The widest line so far, also while a narrower window shows less of it.
+    shownWidth_ = std::max(shownWidth_, fitted);
 }
